Parsing of the link options repeats itself. An argument such as "--baud=19200" has its name cut off at the first '=' once to recognise the option and again to read its value. The --baud and --parity branches also each carry their own loop that searches a range of codes for a match. A rule held in two places can drift apart, and the loops hide what each branch really compares. Each rule should be written once, so that the branches are easy to read. Accepted spellings, stored codes and error texts must stay exactly as they are.

isLinkOption takes the whole argument and computes the name as the text before the first '='. When it returns true, parseArgs starts again: it sets name to the whole argument, searches for '=' a second time, and cuts the name off if it finds one. The two computations agree today, but nothing ties them together. If one of them changed, parseArgs could recognise an option under one name and then apply it under another.

The second repetition is in the --baud and --parity branches. Both walk a range of uint16_t codes, store the first match in link, return std::nullopt from inside the loop, and fall through to an error text. The real differences are the range, the comparison, the field of link that is set and the error text. The --baud loop also carries "rate &&" in its loop condition, so a parse failure looks like a loop that happens to run zero times, and it takes a comment to explain that.

For the split, I compute eq and name once in parseArgs, before asking whether the argument is a link option, and isLinkOption then receives the finished name. That makes it a plain comparison against the five option names. The value branch reuses the same eq, so name and value come from one position. There is no added cost for arguments that turn out to be positional, because isLinkOption already makes the same short string copy for them today.

For the searches, I add a small template, findCode, which takes an inclusive range and a predicate and returns an optional code. Each branch then has a guard that returns the error text when there is no code, followed by the assignment. I considered a table that maps each option name to a handler function, but that means moving every branch of applyOption into its own function, which is far more movement than these two repetitions justify. std::find_if is no better, because the codes are plain numbers and not elements of a container, so it would need an array built just for the search.

The bounds need care. The --baud loop includes kLastSpeedCode, while the --parity loop stops before kParityCodes. Since findCode includes its last code, the parity call has to pass kParityCodes - 1, which is 2, the code for even. An inclusive uint16_t loop would never end if its last code were 65535, but the upper bounds here are 10 and 2.

Take "--baud=19200". At present isLinkOption derives "--baud", parseArgs derives it again together with the value "19200", and the loop stores code 7. With the new lines the name is derived once, findCode returns 7, and the same code is stored. For "--baud=fast", parseNumber gives no rate. The present loop never starts, whereas findCode visits the speed codes and the predicate rejects each one before it dereferences rate or calls baudRateOfIndex. Both ways end in the same --baud error text with "fast" at the end. "--parity ODD" still becomes "odd" and stores code 1.

The separate form needs no new handling. With "--baud 19200" there is no '=', so eq is npos, substr(0, eq) keeps the whole argument as the name, and the value still comes from the next argument. If there is no next argument, the result is still "--baud: value missing". An argument that is not a link option fails the name comparison as it does now, even if it contains '='. The signatures that the commands rely on, parseArgs and parseNumber, do not change.

A test should pin down both ends of each range: 1200 and 115200 for --baud, and none and even for --parity. It should also check one refused value for each option, with its full error text. For the split, the useful cases are both spellings of one option and a value that itself contains '=', such as "--port=/dev/a=b", which must keep "/dev/a=b" as the path because only the first '=' separates. An argument like "--other=1" should arrive in positional whole, not cut at the '='.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// The first code from first to last, both included, for which matches(code) is true.
+template <typename Matches>
+std::optional<uint16_t> findCode(uint16_t first, uint16_t last, Matches matches)
+{
+    for (uint16_t code = first; code <= last; ++code)
+        if (matches(code))
+            return code;
+    return std::nullopt;
+}
+
 std::optional<std::string> applyOption(const std::string& name, const std::string& value, LinkOptions& link)
 {
     if (name == "--port") {
@@ -40,26 +50,26 @@
     }
     if (name == "--baud") {
         // The rate is parsed first and then matched against the rate of each speed code, so
-        // "19200" selects the code whose baudRateOfIndex is 19200. When parsing fails, the loop
-        // condition is false at once and the error text is returned.
+        // "19200" selects the code whose baudRateOfIndex is 19200. When parsing fails, no code
+        // matches and the error text is returned.
         const auto rate = parseNumber(value, 0, UINT32_MAX);
-        for (uint16_t code = kFirstSpeedCode; rate && code <= kLastSpeedCode; ++code)
-            if (baudRateOfIndex(code) == *rate) {
-                link.baudIndex = code;
-                return std::nullopt;
-            }
-        return "--baud: one of 1200 2400 4800 9600 19200 38400 57600 115200: " + value;
+        const auto code = findCode(kFirstSpeedCode, kLastSpeedCode,
+                                   [&rate](uint16_t c) { return rate && baudRateOfIndex(c) == *rate; });
+        if (!code)
+            return "--baud: one of 1200 2400 4800 9600 19200 38400 57600 115200: " + value;
+        link.baudIndex = *code;
+        return std::nullopt;
     }
     if (name == "--parity") {
         const std::string l = lower(value);
         // The lower-cased value is compared with ParityName for every code from kParityNone up to
         // kParityCodes, so "ODD" and "odd" pick the same code.
-        for (uint16_t code = kParityNone; code < kParityCodes; ++code)
-            if (l == ParityName(code)) {
-                link.parity = code;
-                return std::nullopt;
-            }
-        return "--parity: none, odd or even: " + value;
+        const auto code = findCode(kParityNone, uint16_t(kParityCodes - 1),
+                                   [&l](uint16_t c) { return l == ParityName(c); });
+        if (!code)
+            return "--parity: none, odd or even: " + value;
+        link.parity = *code;
+        return std::nullopt;
     }
     if (name == "--address") {
         // A list or a range names devices only: 1..247, never the broadcast.
@@ -89,11 +99,8 @@
     return "unknown option " + name;
 }
 
-bool isLinkOption(const std::string& arg)
+bool isLinkOption(const std::string& name)
 {
-    // The name is the text before the first '='; without one, substr(0, npos) keeps the whole
-    // argument.
-    const std::string name = arg.substr(0, arg.find('='));
     return name == "--port" || name == "--baud" || name == "--parity" || name == "--address" || name == "--log";
 }
 
@@ -134,16 +141,17 @@
             parsed.json = true;
             continue;
         }
+        // The name is the text before the first '='; without one, substr(0, npos) keeps the whole
+        // argument.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
         // The link options; every other argument, options included, belongs
         // to the command, which checks it.
-        if (isLinkOption(arg)) {
-            std::string name = arg;
+        if (isLinkOption(name)) {
             std::string value;
             // "--baud=19200" is split at the first '='. In the form "--baud 19200" the next
             // argument is always taken as the value, even when it starts with "--".
-            const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             } else {
                 if (i + 1 >= args.size())
